In a checked run, what an event does to the network is compared only for the object that owns the event. If a completion at one server also raises `atendidos` at another, the run goes on as if all were well. The same happens when two customers are shifted between queues at once, or when a queue's `maximo` falls. `simular_verificado` should stop at such an event and say which object changed and how, so that a fault in the event handling is caught where it happens. Failures that are detected today must keep their present descriptions, and correct runs must still pass.

`simular_verificado` takes a `Retrato` before each event and compares it with the simulation afterwards. The `Retrato` is thin: the pending events, `Nfregues`, one `gerados` or one `atendidos` for the object whose event is at the head, and the `tamanho` of each queue. Anything else that an event changes has no earlier value to be compared with.

So `verificar_efeitos` can say that the handled source or server counted its event, but it cannot say that no other object counted it too. Suppose server 1 completes, its `atendidos` goes from 12 to 13, and the `atendidos` of server 2 goes from 7 to 8 by mistake. The present comparison reads only server 1, finds 13 as expected, and is satisfied. With the counters of all servers in the `Retrato`, the same event ends the run with "servidor 2: atendidos passou de 7 a 8 sem evento seu".

The queues have a similar gap. The present loop asks only that a queue whose `tamanho` changed has `tultima` equal to `Tsimul`; it does not ask by how much the length changed. Take queues of 4 and 1 customers and a completion whose customer leaves the network while the server takes the next one from queue 1. The right result is 3 and 1. If the handler also moves a customer across and leaves 2 and 2, the total is still 4, so the conservation of customers holds, and both `tultima` values can be correct. Under the new rule the run stops with "fila 1: tamanho passou de 4 a 2 em um so evento".

`verificar_invariantes` is not the place for this. It receives a `Simulacao` alone and promises what holds between any two events, so it has no earlier state. Passing one in would change a signature that the fuzzer and the tests use. The comparison belongs with the `Retrato`, which is private to this code and already exists to hold the state before an event.

I therefore widen the `Retrato` to the counters of all sources and servers, `ocupado` of each server, `perdidos`, and the three values `tamanho`, `maximo` and `tultima` of each queue. The arrays have the same `MAX_OBJETOS` bound as the present `tamanho` array. The number of the head object is stored as well, so the two existing checks on the handled object read their earlier value from the arrays and keep their messages.

The first new check covers what an event must leave alone. Sources and servers other than the handled one keep `gerados` and `atendidos`. For queues, `maximo` must not fall. An upper limit also applies, but I cannot simply compare `maximo` with the final `tamanho`. A customer may join a queue and the server may take one from it within the same event, which leaves the length as it was after it briefly stood one higher. The limit is therefore the larger of the old `maximo` and the old `tamanho` plus one.

For `tultima`, the rule is that it either keeps its earlier value or becomes `Tsimul`. I do not require it to stay still when the length is unchanged, because the join-and-take case may legitimately touch it. What this catches is a `tultima` that moves to some third value while `tamanho` stays put, which the present condition skips because it starts by requiring a changed length.

The second new check follows the customer. An arrival places one new customer and a completion places the one just served. That customer can show up in one queue, at one server that was idle, or in `perdidos`. I collect those places and refuse more than one. A server that completes may also take one customer from one queue, so a single queue may shrink by one after a completion, and none may shrink after an arrival.

I do not demand exactly one visible destination. When a served customer returns to the queue that its server then draws from, no length changes and no other server starts, so the count is zero in a correct run. A bound of one is enough, because conservation of customers is checked separately and settles the remaining cases. The handled server is skipped when I look for service starts, since its own next service is not a destination of the customer.

These rules rest on the handler placing one customer per event. The scheduling check probably depends on the same model, but it still has to be checked against the code that routes customers, because a rule that is too strict would fail a correct run. This is why the two limits above leave room for a customer that joins and leaves within one event.

Order matters for the messages. The new checks run after `verificar_efeitos`, `verificar_agendamento` and `verificar_invariantes`, and only when `violacao` is still empty. An event that fails today therefore fails with the same description, even when it also breaks a new rule. It also means that the list and the customer totals are already sound when the path is followed. The new texts get the same prefix as the others, with the event's number, its object and `Tsimul`.

Times are compared by their bits here, so that a NaN equals itself. `tultima` needs the same treatment, both when it is stored and when it is compared, and that would add several more long casts. A small template returning the bits serves the new code and the existing comparisons alike. Being a template, it takes each field with its own type, so no conversion can alter the pattern before it is read.

The cost is a larger `Retrato` and two more passes over the declared objects per event. A checked run already copies the whole event list each time and is called only by tests and tools, so I accept that. `simular` is not touched. The visible difference for callers such as `src/app/verificar_main.cc` is that `simular_verificado` can return 0 for events that it used to accept, with a new text in `violacao`.

Tests should first pin down that correct models still run to their limit, especially one where a served customer returns to its own queue, one with an idle server elsewhere, and one where customers leave. The faulty cases are harder to build, because `simular_verificado` handles the events itself and a state altered beforehand is judged before the first event. Reaching the new messages would probably take a deliberately broken handler, used once for each rule.

@@ -37,9 +37,14 @@
   return a.tipo == b.tipo && a.objeto == b.objeto;
 }
 
+// Times are compared by their bits, so that a NaN equals itself.
+template <typename T>
+std::uint32_t bits(const T& tempo) {
+  return std::bit_cast<std::uint32_t>(tempo);
+}
+
 bool identicos(const Evento& a, const Evento& b) {
-  return mesmo_objeto(a, b) &&
-         std::bit_cast<std::uint32_t>(a.tev) == std::bit_cast<std::uint32_t>(b.tev);
+  return mesmo_objeto(a, b) && bits(a.tev) == bits(b.tev);
 }
 
 // The insertion walk stops at the first event whose time is not earlier; written as this test,
@@ -52,21 +57,34 @@
 struct Retrato {
   std::vector<Evento> eventos;
   Contagem Nfregues = 0;
-  Contagem gerados = 0;    // of the source whose event is at the head
-  Contagem atendidos = 0;  // of the server whose event is at the head
+  Contagem perdidos = 0;
+  int tratado = 0;  // the number of the object whose event is at the head
+  // By object number, from 1, as in Rede.
+  Contagem gerados[MAX_OBJETOS] = {};
+  Contagem atendidos[MAX_OBJETOS] = {};
+  int ocupado[MAX_OBJETOS] = {};
   Contagem tamanho[MAX_OBJETOS] = {};
+  Contagem maximo[MAX_OBJETOS] = {};
+  std::uint32_t tultima[MAX_OBJETOS] = {};  // the bits of the time
 };
 
 Retrato retratar(const Simulacao& sim) {
   Retrato f;
   f.eventos = copiar_eventos(sim.eventos);
   f.Nfregues = sim.Nfregues;
-  if (!f.eventos.empty()) {
-    const Evento& e = f.eventos.front();
-    if (e.tipo == EV_FONTE) f.gerados = e.fonte()->gerados;
-    if (e.tipo == EV_SERVIDOR) f.atendidos = e.servidor()->atendidos;
-  }
-  for (int j = 1; j <= sim.rede.nfilas; ++j) f.tamanho[j] = sim.rede.filas[j].tamanho;
+  f.perdidos = sim.perdidos;
+  const Rede& r = sim.rede;
+  if (!f.eventos.empty()) f.tratado = numero_do_objeto(r, f.eventos.front());
+  for (int j = 1; j <= r.nfontes; ++j) f.gerados[j] = r.fontes[j].gerados;
+  for (int j = 1; j <= r.nservidores; ++j) {
+    f.atendidos[j] = r.servidores[j].atendidos;
+    f.ocupado[j] = r.servidores[j].ocupado;
+  }
+  for (int j = 1; j <= r.nfilas; ++j) {
+    f.tamanho[j] = r.filas[j].tamanho;
+    f.maximo[j] = r.filas[j].maximo;
+    f.tultima[j] = bits(r.filas[j].tultima);
+  }
   return f;
 }
 
@@ -75,33 +93,120 @@
 std::string verificar_efeitos(const Simulacao& sim, const Retrato& antes) {
   const Rede& r = sim.rede;
   const Evento& e = antes.eventos.front();
-  if (e.tev == e.tev &&
-      std::bit_cast<std::uint32_t>(sim.Tsimul) != std::bit_cast<std::uint32_t>(e.tev)) {
+  if (e.tev == e.tev && bits(sim.Tsimul) != bits(e.tev)) {
     return formatar("Tsimul = %.9g, nao o tempo do evento tratado",
                     static_cast<double>(sim.Tsimul));
   }
-  if (e.tipo == EV_FONTE && e.fonte()->gerados != antes.gerados + 1) {
+  if (e.tipo == EV_FONTE && e.fonte()->gerados != antes.gerados[antes.tratado] + 1) {
     return formatar("a fonte tratada tem gerados = %lld, esperado %lld",
                     static_cast<long long>(e.fonte()->gerados),
-                    static_cast<long long>(antes.gerados + 1));
+                    static_cast<long long>(antes.gerados[antes.tratado] + 1));
   }
   const Contagem Nfregues = antes.Nfregues + (e.tipo == EV_FONTE ? 1 : 0);
   if (sim.Nfregues != Nfregues) {
     return formatar("Nfregues = %lld, esperado %lld", static_cast<long long>(sim.Nfregues),
                     static_cast<long long>(Nfregues));
   }
-  if (e.tipo == EV_SERVIDOR && e.servidor()->atendidos != antes.atendidos + 1) {
+  if (e.tipo == EV_SERVIDOR && e.servidor()->atendidos != antes.atendidos[antes.tratado] + 1) {
     return formatar("o servidor tratado tem atendidos = %lld, esperado %lld",
                     static_cast<long long>(e.servidor()->atendidos),
-                    static_cast<long long>(antes.atendidos + 1));
+                    static_cast<long long>(antes.atendidos[antes.tratado] + 1));
   }
   for (int j = 1; j <= r.nfilas; ++j) {
     const Fila& q = r.filas[j];
-    if (q.tamanho != antes.tamanho[j] &&
-        std::bit_cast<std::uint32_t>(q.tultima) != std::bit_cast<std::uint32_t>(sim.Tsimul)) {
+    if (q.tamanho != antes.tamanho[j] && bits(q.tultima) != bits(sim.Tsimul)) {
       return formatar("fila %d: tamanho mudou e tultima = %.9g, nao Tsimul", j,
                       static_cast<double>(q.tultima));
     }
+  }
+  return {};
+}
+
+// How a message tells the change of a counter.
+std::string passagem(Contagem de, Contagem a) {
+  return formatar("passou de %lld a %lld", static_cast<long long>(de), static_cast<long long>(a));
+}
+
+// What the event must leave alone: the counter of every object but its own, and the records of
+// the queues. There maximo never falls, and rises no further than one customer joining can take
+// it; tultima moves only to the clock.
+std::string verificar_alheios(const Simulacao& sim, const Retrato& antes) {
+  const Rede& r = sim.rede;
+  const Evento& e = antes.eventos.front();
+  for (int j = 1; j <= r.nfontes; ++j) {
+    if (e.tipo == EV_FONTE && j == antes.tratado) continue;
+    if (r.fontes[j].gerados != antes.gerados[j]) {
+      return formatar("fonte %d: gerados %s sem evento seu", j,
+                      passagem(antes.gerados[j], r.fontes[j].gerados).c_str());
+    }
+  }
+  for (int j = 1; j <= r.nservidores; ++j) {
+    if (e.tipo == EV_SERVIDOR && j == antes.tratado) continue;
+    if (r.servidores[j].atendidos != antes.atendidos[j]) {
+      return formatar("servidor %d: atendidos %s sem evento seu", j,
+                      passagem(antes.atendidos[j], r.servidores[j].atendidos).c_str());
+    }
+  }
+  for (int j = 1; j <= r.nfilas; ++j) {
+    const Fila& q = r.filas[j];
+    // A customer may join and another leave within the event, so the length that maximo records
+    // need not be the one the queue has now.
+    const Contagem limite = std::max<Contagem>(antes.maximo[j], antes.tamanho[j] + 1);
+    if (q.maximo < antes.maximo[j] || q.maximo > limite) {
+      return formatar("fila %d: maximo %s, com tamanho = %lld antes do evento", j,
+                      passagem(antes.maximo[j], q.maximo).c_str(),
+                      static_cast<long long>(antes.tamanho[j]));
+    }
+    if (bits(q.tultima) != antes.tultima[j] && bits(q.tultima) != bits(sim.Tsimul)) {
+      return formatar("fila %d: tultima mudou para %.9g, nao Tsimul", j,
+                      static_cast<double>(q.tultima));
+    }
+  }
+  return {};
+}
+
+// The customers the event moved. It places one, the new or the just served, which joins a queue,
+// starts service at an idle server or is counted in perdidos; and a server that completed takes
+// at most one from a queue. A customer back in the queue its server then takes from changes no
+// length, so no destination at all is also right; the conservation of customers, verified
+// before this, settles the rest.
+std::string verificar_percurso(const Simulacao& sim, const Retrato& antes) {
+  const Rede& r = sim.rede;
+  const bool conclusao = antes.eventos.front().tipo == EV_SERVIDOR;
+  std::vector<std::string> destinos;
+  int fila_servida = 0;  // the queue that lost a customer, or 0
+  for (int j = 1; j <= r.nfilas; ++j) {
+    const Contagem variacao = r.filas[j].tamanho - antes.tamanho[j];
+    if (variacao < -1 || variacao > 1) {
+      return formatar("fila %d: tamanho %s em um so evento", j,
+                      passagem(antes.tamanho[j], r.filas[j].tamanho).c_str());
+    }
+    if (variacao == 1) destinos.push_back(formatar("fila %d", j));
+    if (variacao == -1) {
+      if (!conclusao) return formatar("fila %d perdeu um cliente em uma chegada", j);
+      if (fila_servida != 0) {
+        return formatar("filas %d e %d perderam clientes em um so evento", fila_servida, j);
+      }
+      fila_servida = j;
+    }
+  }
+  for (int j = 1; j <= r.nservidores; ++j) {
+    // The next service of the handled server is not where its customer went.
+    if (conclusao && j == antes.tratado) continue;
+    if (r.servidores[j].ocupado != 0 && antes.ocupado[j] == 0) {
+      destinos.push_back(formatar("servidor %d", j));
+    }
+  }
+  const Contagem saidas = sim.perdidos - antes.perdidos;
+  if (saidas < 0 || saidas > 1) {
+    return formatar("perdidos %s em um so evento",
+                    passagem(antes.perdidos, sim.perdidos).c_str());
+  }
+  if (saidas == 1) destinos.push_back("perdidos");
+  if (destinos.size() > 1) {
+    std::string lista;
+    for (const std::string& d : destinos) lista += (lista.empty() ? "" : ", ") + d;
+    return formatar("um so cliente com %zu destinos: %s", destinos.size(), lista.c_str());
   }
   return {};
 }
@@ -254,6 +359,9 @@
     if (violacao.empty())
       violacao = verificar_agendamento(antes.eventos, copiar_eventos(sim.eventos));
     if (violacao.empty()) violacao = verificar_invariantes(sim);
+    // Last, so that they judge only a state that is sound in itself.
+    if (violacao.empty()) violacao = verificar_alheios(sim, antes);
+    if (violacao.empty()) violacao = verificar_percurso(sim, antes);
     if (!violacao.empty()) {
       violacao = formatar("evento %lld (%s), Tsimul = %.9g: ", n,
                           descrever(sim.rede, antes.eventos.front()).c_str(),
